The front step tests mostly work in one direction. The accepted-apex and empty-hull cases each start from a single triangle side, the blocked cases look only upwards, and segment and reverse-side checks cover one orientation. A mistake tied to direction could therefore pass unnoticed. Please cover the hull and accepted cases from all three sides, the blocked cases in a half-turned layout too, candidates and segments with the ends swapped, and a stored edge on either side of a new triangle. Where a check leaves a result partly open, such as a candidate listed twice, tighten it.

The front step is directional by nature. An edge runs from A to B, its apex lies on the left, and the two edges made from that apex carry the third corner as their right apex. A sign error, a swapped argument or a range that works only for one order of the ends is exactly the kind of fault these tests should catch. At present most of them state one orientation, so such a fault could hide.

The accepted-apex case shows this best. It stores edge 1->2, advances, and expects apex 3, then edge 1->3 with right apex 2 and edge 3->2 with right apex 1. The numbers are literals, so they describe one side only. The rule behind them is general: for A->B with apex C, the step makes A->C with B on its right and C->B with A on its right.

Writing the test in those terms lets it run for each side. For the side 2->3 the apex has to be 1, the second edge 2->1 with right apex 3, and the third edge 1->3 with right apex 2. Under the present lines nobody asks for these values, because only 1->2 is ever advanced in that case. Under the new lines they follow from the same expressions that give today's numbers for 1->2.

The empty-hull case is the same side walked backwards. Today it stores 2->1 and expects kApexNoCandidate. With a side A, B, C running counter-clockwise, B->A always has its left outside the triangle, so the expectation holds for 3->2 and 1->3 as well. A margin of 1 is kept, and the three-point grid is probably small enough for that margin to reach every cell from any side.

I prefer a value-parameterized fixture to a loop inside each test. With a loop I would need a fresh TTriangle on every pass, and one failed ASSERT would hide the remaining sides. A fixture derived from FrontOnTriangle inherits the cloud and the grid, and gets its side through WithParamInterface. FrontOnTriangle itself stays a plain fixture, so a test that is only meant for fixed ends needs no parameter. Each instance is named after its two ends, which makes a failing side readable straight away.

Once an apex is accepted, it is natural to ask what happens to the two new edges. Each of them has the triangle on its right and nothing on its left, so advancing either with margin 1 should return false and close it with kApexNoCandidate. I set the cursor explicitly before each of these steps, because I do not want to rest on where an accepted step leaves it. The count must stay at 3 and the first edge must keep its apex.

The hull case also says, in a comment, that advancing a closed edge changes nothing, yet it only checks the edge count afterwards. Reading Done and LeftApex again after the second call makes that comment a real check. The expected values are the ones already seen after the first call, so this adds no new assumption.

The blocked picture needs more care, because its grid matters. The fixture requires four columns and one row, and the margins are chosen for those columns. A half turn about the middle of the bounding box maps x to 4 - x and y to 1.5 - y, which leaves the box from -5 to 9 and from 0 to 1.5 as it is. The grid assertions can therefore stay for both layouts. A quarter turn would swap columns and rows and would need separate expectations.

With the values put in, A moves from (0, 0) to (4, 1.5), B from (4, 0) to (0, 1.5) and C from (2, 1) to (2, 0.5). A->B then runs towards smaller x and its left side is below it, so C is still a candidate. R1 lands at (-5, 0) and R2 at (9, 0), in the two outer columns. All these numbers are exact in double, and a rotation keeps every crossing, so the refusals have to be the same. The present fixture only ever tries the first set of coordinates.

In the case where every apex is refused, the checks cover edge 1 and the total count. The two blocking edges deserve a check too: a refused search should leave them open, with no left apex and with their ends as stored. That separates closing the current edge from touching its neighbours, which a count of 3 alone cannot do.

The candidate ranking test has a looser spot. Its loop accepts any entry whose number is 3 or 4 and whose key matches that number. A list holding point 4 twice, both with key -0.00175, satisfies every line of that loop and still has the right count. Requiring the two numbers to differ closes this. The reversed edge 2->1 gets its own test on a fresh triangulator: the one point on its left is 5 at (1, -1), the mirror image of point 3, so best is 5 and its key is -0.001.

For segments, touching and overlapping must not count as crossing whichever end comes first. I collect the near edges again for 2, 1 and repeat both answers, free before edge 7-8 is stored and blocked after it. At least two near edges are required before the free answer is read, as with the first direction, because a single listed edge is probably accepted without any test and would make the check empty.

The reverse-side test covers a stored 3->1, which the new 1->3 closes with twin apex 2. The other new side, 3->2, closes a stored 2->3, and there the twin apex has to be 1. Taking both matters because the two sides are probably handled one after the other, and a step that treats only the first properly would satisfy today's checks. In each arrangement one new edge remains as number 3, so I check its ends and right apex as well. When the reverse pair is refused directly, the count should stay at 1.

A small helper that compares the two ends and the right apex of an edge keeps these checks short, and it traces the edge number so that a failure tells which record is wrong. I keep the existing expectations, either as they stand or as the instance for the side they describe today. All of the new values follow from symmetry with results the tests already state, so the engine itself should need no change.

@@ -3,11 +3,24 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "engine/triangle.hpp"
 #include "engine_test_support.hpp"
 
 namespace varnel {
 namespace {
+
+// Checks the ends of an edge and the apex of the triangle on its right.
+void ExpectMadeEdge(const TTriangle& t, int32_t edge, int32_t from, int32_t to,
+                    int32_t rightApex) {
+  SCOPED_TRACE("edge " + std::to_string(edge));
+  const TTriEdge& made = t.Edge(edge);
+  EXPECT_EQ(made.FromPoint, from);
+  EXPECT_EQ(made.ToPoint, to);
+  EXPECT_EQ(made.RightApex, rightApex);
+}
 
 TEST(Front, CandidatesAreRankedByTheAngleTheySeeTheEdgeUnder) {
   TTriangle t;
@@ -27,6 +40,26 @@
     EXPECT_DOUBLE_EQ(c.Key, expected);
     EXPECT_TRUE(c.Num == 3 || c.Num == 4);
   }
+  TDoubleInt first;
+  TDoubleInt second;
+  candidates.Get(1, first);
+  candidates.Get(2, second);
+  EXPECT_NE(first.Num, second.Num);  // each point is listed once
+}
+
+TEST(Front, ReversedEdgeSeesOnlyThePointOnItsOtherSide) {
+  TTriangle t;
+  test::LoadPoints(t, {{0, 0, 0}, {2, 0, 0}, {1, 1, 0}, {1, 0.5, 0}, {1, -1, 0}, {3, 0, 0}});
+  ASSERT_TRUE(t.BuildCellGrid());
+  ASSERT_TRUE(t.CollectCells(1, t.GridCols(), 1, t.GridRows(), 0));
+  int32_t best = 0;
+  t.FindCandidates(2, 1, best);
+  EXPECT_EQ(best, 5);
+  ASSERT_EQ(t.Candidates().Count(), 1);
+  TDoubleInt c;
+  t.Candidates().Get(1, c);
+  EXPECT_EQ(c.Num, 5);
+  EXPECT_DOUBLE_EQ(c.Key, -0.001);
 }
 
 class FrontOnTriangle : public ::testing::Test {
@@ -38,14 +71,34 @@
   TTriangle t;
 };
 
-TEST_F(FrontOnTriangle, HullEdgeWithNothingOnItsLeftClosesAtOnce) {
-  ASSERT_TRUE(t.AddEdgeAndRegister(2, 1, 0));  // left of (4,0)->(0,0) is below: empty
+// A side A->B of the triangle, counter-clockwise, and the corner C on its left.
+struct TSide {
+  int32_t A = 0;
+  int32_t B = 0;
+  int32_t C = 0;
+};
+
+std::string SideName(const ::testing::TestParamInfo<TSide>& info) {
+  return "From" + std::to_string(info.param.A) + "To" + std::to_string(info.param.B);
+}
+
+class FrontOnTriangleSide : public FrontOnTriangle, public ::testing::WithParamInterface<TSide> {};
+
+INSTANTIATE_TEST_SUITE_P(Sides, FrontOnTriangleSide,
+                         ::testing::Values(TSide{1, 2, 3}, TSide{2, 3, 1}, TSide{3, 1, 2}),
+                         SideName);
+
+TEST_P(FrontOnTriangleSide, HullEdgeWithNothingOnItsLeftClosesAtOnce) {
+  const TSide side = GetParam();
+  ASSERT_TRUE(t.AddEdgeAndRegister(side.B, side.A, 0));  // left of B->A is outside: empty
   t.SetCurrentEdge(1);
   EXPECT_FALSE(t.AdvanceEdge(1));
   EXPECT_EQ(t.Edge(1).Done, 1);
   EXPECT_EQ(t.Edge(1).LeftApex, kApexNoCandidate);
   EXPECT_EQ(t.CurrentEdge(), 1);
   EXPECT_FALSE(t.AdvanceEdge(1));  // closed already: nothing changes
+  EXPECT_EQ(t.Edge(1).Done, 1);
+  EXPECT_EQ(t.Edge(1).LeftApex, kApexNoCandidate);
   EXPECT_EQ(t.EdgeCount(), 1);
 }
 
@@ -58,19 +111,32 @@
   EXPECT_EQ(t.CurrentEdge(), 2);
 }
 
-TEST_F(FrontOnTriangle, AcceptedApexAddsTwoEdgesWithTheirRightApexes) {
-  ASSERT_TRUE(t.AddEdgeAndRegister(1, 2, 0));
+TEST_P(FrontOnTriangleSide, AcceptedApexAddsTwoEdgesWithTheirRightApexes) {
+  const TSide side = GetParam();
+  ASSERT_TRUE(t.AddEdgeAndRegister(side.A, side.B, 0));
   t.SetCurrentEdge(1);
   EXPECT_TRUE(t.AdvanceEdge(1));
-  EXPECT_EQ(t.Edge(1).LeftApex, 3);
+  EXPECT_EQ(t.Edge(1).LeftApex, side.C);
   EXPECT_EQ(t.Edge(1).Done, 1);
   ASSERT_EQ(t.EdgeCount(), 3);
-  EXPECT_EQ(t.Edge(2).FromPoint, 1);
-  EXPECT_EQ(t.Edge(2).ToPoint, 3);
-  EXPECT_EQ(t.Edge(2).RightApex, 2);
-  EXPECT_EQ(t.Edge(3).FromPoint, 3);
-  EXPECT_EQ(t.Edge(3).ToPoint, 2);
-  EXPECT_EQ(t.Edge(3).RightApex, 1);
+  ExpectMadeEdge(t, 2, side.A, side.C, side.B);
+  ExpectMadeEdge(t, 3, side.C, side.B, side.A);
+}
+
+TEST_P(FrontOnTriangleSide, EdgesOfAnAcceptedApexCloseOnTheHull) {
+  const TSide side = GetParam();
+  ASSERT_TRUE(t.AddEdgeAndRegister(side.A, side.B, 0));
+  t.SetCurrentEdge(1);
+  ASSERT_TRUE(t.AdvanceEdge(1));
+  for (int32_t e = 2; e <= 3; ++e) {
+    SCOPED_TRACE("edge " + std::to_string(e));
+    t.SetCurrentEdge(e);
+    EXPECT_FALSE(t.AdvanceEdge(1));
+    EXPECT_EQ(t.Edge(e).Done, 1);
+    EXPECT_EQ(t.Edge(e).LeftApex, kApexNoCandidate);
+  }
+  EXPECT_EQ(t.EdgeCount(), 3);
+  EXPECT_EQ(t.Edge(1).LeftApex, side.C);
 }
 
 TEST(Front, RefusesMissingEndsAndExcludedPoints) {
@@ -97,12 +163,19 @@
 //         ' .  C       . '
 //             ' X .  '
 //   P1 ----- A ----' B '--- P2
-class FrontBlocked : public ::testing::Test {
+//
+// With the parameter true the picture is given a half turn within its box:
+// A->B then runs to the left and its candidates lie below it.
+class FrontBlocked : public ::testing::TestWithParam<bool> {
  protected:
   void SetUp() override {
     // 1 A, 2 B, 3 C, 4 P1, 5 R1, 6 P2, 7 R2
-    test::LoadPoints(
-        t, {{0, 0, 0}, {4, 0, 0}, {2, 1, 0}, {-3, 0, 0}, {9, 1.5, 0}, {7, 0, 0}, {-5, 1.5, 0}});
+    std::vector<test::TPoint3> points = {{0, 0, 0},   {4, 0, 0}, {2, 1, 0},   {-3, 0, 0},
+                                         {9, 1.5, 0}, {7, 0, 0}, {-5, 1.5, 0}};
+    if (GetParam()) {
+      for (test::TPoint3& p : points) p = test::TPoint3{4 - p.X, 1.5 - p.Y, p.Z};
+    }
+    test::LoadPoints(t, points);
     ASSERT_TRUE(t.BuildCellGrid());
     ASSERT_EQ(t.GridCols(), 4);
     ASSERT_EQ(t.GridRows(), 1);
@@ -114,21 +187,30 @@
   TTriangle t;
 };
 
-TEST_F(FrontBlocked, CrossingSidesAreRefused) {
+INSTANTIATE_TEST_SUITE_P(HalfTurn, FrontBlocked, ::testing::Bool(),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(FrontBlocked, CrossingSidesAreRefused) {
   EXPECT_FALSE(t.TriangleSidesFree(1, 2, 3));
   EXPECT_FALSE(t.TriangleSidesFree(1, 2, 5));
   EXPECT_FALSE(t.TriangleSidesFree(1, 2, 7));
 }
 
-TEST_F(FrontBlocked, RefusalEverywhereClosesTheEdgeWithMinusTwo) {
+TEST_P(FrontBlocked, RefusalEverywhereClosesTheEdgeWithMinusTwo) {
   // Margin 0 searches columns 2..3; the widened ring brings columns 1 and 4.
   EXPECT_FALSE(t.AdvanceEdge(0));
   EXPECT_EQ(t.Edge(1).Done, 1);
   EXPECT_EQ(t.Edge(1).LeftApex, kApexAllRefused);
+  for (int32_t e = 2; e <= 3; ++e) {  // the blocking edges stay open
+    EXPECT_EQ(t.Edge(e).Done, 0);
+    EXPECT_EQ(t.Edge(e).LeftApex, 0);
+  }
+  ExpectMadeEdge(t, 2, 4, 5, 0);
+  ExpectMadeEdge(t, 3, 6, 7, 0);
   EXPECT_EQ(t.EdgeCount(), 3);
 }
 
-TEST_F(FrontBlocked, NoRingBeyondTheWholeGridLeavesTheEdgeOpen) {
+TEST_P(FrontBlocked, NoRingBeyondTheWholeGridLeavesTheEdgeOpen) {
   EXPECT_FALSE(t.AdvanceEdge(1));
   EXPECT_EQ(t.Edge(1).Done, 0);
   EXPECT_EQ(t.Edge(1).LeftApex, 0);
@@ -149,9 +231,14 @@
   ASSERT_TRUE(t.CollectEdgesNearPoints(1, 2));
   ASSERT_GE(t.NearEdges().Count(), 2);
   EXPECT_TRUE(t.SegmentFree(1, 2));
+  ASSERT_TRUE(t.CollectEdgesNearPoints(2, 1));  // the same from C to A
+  ASSERT_GE(t.NearEdges().Count(), 2);
+  EXPECT_TRUE(t.SegmentFree(2, 1));
   ASSERT_TRUE(t.AddEdgeAndRegister(7, 8, 0));  // crosses A-C properly
   ASSERT_TRUE(t.CollectEdgesNearPoints(1, 2));
   EXPECT_FALSE(t.SegmentFree(1, 2));
+  ASSERT_TRUE(t.CollectEdgesNearPoints(2, 1));
+  EXPECT_FALSE(t.SegmentFree(2, 1));
 }
 
 TEST(Front, OneListedEdgeIsAcceptedWithoutATest) {
@@ -174,6 +261,7 @@
   ASSERT_TRUE(t.AddEdgeAndRegister(1, 2, 0));   // apex above: 3
   EXPECT_FALSE(t.AddEdgeAndRegister(2, 1, 0));  // pair stored: closes 1->2
   EXPECT_EQ(t.Edge(1).LeftApex, kApexReverseMade);
+  EXPECT_EQ(t.EdgeCount(), 1);
   TTriangle u;
   test::LoadPoints(u, {{0, 0, 0}, {4, 0, 0}, {2, 3, 0}, {2, -3, 0}});
   ASSERT_TRUE(u.BuildCellGrid());
@@ -184,6 +272,21 @@
   EXPECT_EQ(u.Edge(1).LeftApex, kApexReverseMade);
   EXPECT_EQ(u.Edge(1).TwinApex, 2);
   EXPECT_EQ(u.EdgeCount(), 3);
+  ExpectMadeEdge(u, 3, 3, 2, 1);
+}
+
+TEST(Front, ReverseOfTheSecondNewSideClosesItsEdgeToo) {
+  TTriangle t;
+  test::LoadPoints(t, {{0, 0, 0}, {4, 0, 0}, {2, 3, 0}, {2, -3, 0}});
+  ASSERT_TRUE(t.BuildCellGrid());
+  ASSERT_TRUE(t.AddEdgeAndRegister(2, 3, 0));  // 2->3 stored first
+  ASSERT_TRUE(t.AddEdgeAndRegister(1, 2, 0));
+  t.SetCurrentEdge(2);
+  ASSERT_TRUE(t.AdvanceEdge(1));  // makes 3->2, the reverse of edge 1
+  EXPECT_EQ(t.Edge(1).LeftApex, kApexReverseMade);
+  EXPECT_EQ(t.Edge(1).TwinApex, 1);
+  EXPECT_EQ(t.EdgeCount(), 3);
+  ExpectMadeEdge(t, 3, 1, 3, 2);
 }
 
 }  // namespace
